The IMAP dialogue tests check restarts mostly through INBOX. No test checks that another folder keeps its UIDs, UIDVALIDITY and subscription over a restart, that an expunged highest UID is not given out again afterwards, or that losing one folder's index renumbers that folder and leaves INBOX alone. Clients cache mail by these numbers, so please cover these cases. The existing tests also repeat the restart steps and cut UIDVALIDITY out of the SELECT reply by hand, which goes wrong quietly when the code is missing. A missing UIDVALIDITY should fail the test plainly.

A client that caches mail trusts the pair of UIDVALIDITY and UID, so a restart must change neither, and a lost index must change UIDVALIDITY. The dialogues that restart the server or delete an index make these checks on alice's INBOX. The other folders have files and indexes of their own, and nothing pins down their numbering over a restart. I want three new dialogues for that, and two helpers so that they do not become further copies of code that is already repeated.

The restart is written out twice, once after the EXPUNGE checks and once after the APPEND and COPY checks. Both places call NetShutdown and ForgetImapFolders, declare a string for the error text, call NetStartup, and then call ImapListen with port 0 so that the system picks a free port. ImapListen writes the chosen port back into the fixture's port member, which is why clients made afterwards connect to the right place. Three more copies of this sequence would be easy to get subtly wrong, for example by leaving out ForgetImapFolders, and then the test would read state from memory instead of from disk.

The UIDVALIDITY value is also cut out by hand. Two tests take the substring that starts 13 characters after the position of "[UIDVALIDITY " and then cut it at the next closing bracket. A third test keeps the substring from the opening bracket on, and searches the later SELECT reply for the part before the closing bracket.

The hand-written form misbehaves when the code is missing. In that case find returns npos, and adding 13 wraps around to 12, so substr quietly starts at index 12 of the reply. For a reply of "* 3 EXISTS\ns1 OK [READ-WRITE] SELECT completed\n", the present lines give validity the text "1 OK [READ-WRITE". The test then fails later, on an APPENDUID comparison that has little to do with the real fault.

The POP3 test has a gap in the other direction. It expects that the old "[UIDVALIDITY n" text does not occur in the second SELECT reply. A second reply with no UIDVALIDITY at all satisfies that check, although a server that stops announcing the value is broken. The check is also a prefix match, so an old value of 12 followed by a new value of 123 would fail although the two numbers differ.

I put both helpers into ImapDialogueTest. Restart needs the protected port member, and UidValidityOf belongs with the replies that these tests read. The shared fixture header would be another possible home, but the repetition I am dealing with is in these dialogues, and widening the fixture for one group of tests is not needed now.

Restart uses ASSERT_TRUE as the copies do, but a fatal assertion inside a helper only returns from that helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at that point instead of letting it connect to a dead port. The helper brings back only the IMAP listener, exactly as the present lines do. Its comment says so, because popPort is stale after it and clients opened earlier are disconnected.

UidValidityOf looks for the opening text and then for the closing bracket from that position on. For "* OK [UIDVALIDITY 1234] ok\n" the opening text is at index 5, the number begins at index 18 and the bracket is at index 22, so the result is "1234", the same as the present lines give. For the reply without the code, it records a failure that shows the whole reply and returns an empty string. I use ADD_FAILURE because the function returns a value, and the fatal assertions of googletest need a void function.

In the POP3 test the comparison becomes an inequality of the two extracted numbers. A missing value in either reply now fails through the helper, and 12 against 123 counts as the change that it is. The steps between the two logins stay the same: log out, forget the folders, delete the index and log in again.

The first new dialogue uses a nested folder, Work/2026, because its file sits one directory further down and its parent exists only as a name with children. It flags message 2 with \Flagged and the keyword Later, copies all three messages, and expunges the first copy. That leaves UIDs 2 and 3 as messages 1 and 2. A server that simply counted messages from 1 after the restart would report UIDs 1 and 2, so the gap is what makes the check meaningful.

After the restart, that dialogue expects the same LIST entries for Work and Work/2026, the subscription in LSUB, two messages, the old UIDVALIDITY and UIDNEXT 4. It then appends a message and expects UID 4 under the old UIDVALIDITY. I compare only the tagged line of that APPEND, because the UID is the point here and not the untagged EXISTS.

The second dialogue expunges message 3 of INBOX, the one with the highest UID. This is the case in which a server that derives its next UID from the messages still present goes wrong: with UIDs 1 and 2 left, it would hand out 3 again. The sidecar stores uidnext separately, so the right answer is 4 both in the SELECT reply and for the next APPEND. A client that cached the old UID 3 would otherwise show the wrong message.

The third dialogue deletes the index of Archive only. Two copies go there and the first is expunged, so the remaining message has UID 2 and fresh numbering to UID 1 can be seen. The index is unlinked after Restart and before the next login, when no session is left that might write it again. INBOX must then keep its UIDVALIDITY while Archive gets a different one, which shows that the loss stays within one folder. I build the path with ImapFolderPath and ImapIndexPath rather than spelling out the directory layout.

These expectations rest on what the server already promises for its sidecar files, so I expect them to hold without any change to the server. I leave out the exact COPYUID lists and the reply to SUBSCRIBE: the later UIDs and the LSUB answer already show whether those commands worked. I also do not check what becomes of flags when an index is lost, because that is a separate question from numbering.

@@ -35,6 +35,33 @@
     // Overwrites alice's mailbox after the base setup, so every test starts with exactly three
     // messages, numbered 1 to 3 with UIDs 1 to 3.
     WriteFile(MailboxOf("alice"), Mailbox({One(), Two(), Three()}));
+  }
+
+  // What a restart of the server does: ends every connection and forgets everything but the files.
+  // Only the IMAP listener comes back; clients made before the restart are disconnected. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Restart() {
+    NetShutdown();
+    ForgetImapFolders();
+    std::string why;
+    ASSERT_TRUE(NetStartup(why)) << why;
+    // Port 0 lets the system choose a free port, which ImapListen writes back into port for the
+    // new clients.
+    ASSERT_TRUE(ImapListen("127.0.0.1", 0, why, &port)) << why;
+  }
+
+  // The number in the "[UIDVALIDITY n]" of a joined SELECT reply. A reply without one fails the
+  // test and gives "".
+  static std::string UidValidityOf(const std::string& reply) {
+    const std::string mark = "[UIDVALIDITY ";
+    size_t at = reply.find(mark);
+    size_t end = at == std::string::npos ? at : reply.find(']', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no UIDVALIDITY in: " << reply;
+      return "";
+    }
+    at += mark.size();
+    return reply.substr(at, end - at);
   }
 };
 
@@ -203,13 +230,7 @@
   // whole text.
   std::string validity = Joined(a.Ask("6", "STATUS INBOX (UIDVALIDITY UIDNEXT MESSAGES)"));
   // A restart forgets everything but the files: same UIDVALIDITY, same UIDs.
-  NetShutdown();
-  ForgetImapFolders();
-  std::string why;
-  ASSERT_TRUE(NetStartup(why)) << why;
-  // Port 0 lets the system choose a free port, which ImapListen writes back into port for the new
-  // clients.
-  ASSERT_TRUE(ImapListen("127.0.0.1", 0, why, &port)) << why;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ImapClient c(port);
   LoginAndSelect(c);
   EXPECT_EQ(Joined(c.Ask("6", "STATUS INBOX (UIDVALIDITY UIDNEXT MESSAGES)")), validity);
@@ -221,9 +242,7 @@
 TEST_F(ImapDialogueTest, AppendKeepsItsFlagsKeywordsAndDateAcrossARestart) {
   ImapClient c(port);
   std::string sel = Joined(LoginAndSelect(c));
-  // The 13 skipped characters are "[UIDVALIDITY ", and the value runs up to the next ']'.
-  std::string validity = sel.substr(sel.find("[UIDVALIDITY ") + 13);
-  validity = validity.substr(0, validity.find(']'));
+  std::string validity = UidValidityOf(sel);
   std::string msg = "Subject: kept\r\n\r\nkept body\r\n";
   std::string n = std::to_string(msg.size());
   // The "{n+}" literal is non-synchronising, so the whole command goes in one send; with three
@@ -272,11 +291,7 @@
 
   // After a restart: keywords from the sidecar; the dates from the separator
   // lines, even when the sidecar is gone.
-  NetShutdown();
-  ForgetImapFolders();
-  std::string why;
-  ASSERT_TRUE(NetStartup(why)) << why;
-  ASSERT_TRUE(ImapListen("127.0.0.1", 0, why, &port)) << why;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ImapClient d(port);
   sel = Joined(LoginAndSelect(d));
   // After the restart, the FLAGS list offers the five system flags plus every keyword still in
@@ -310,8 +325,7 @@
 TEST_F(ImapDialogueTest, MultiappendAddsAllTheMessagesOrNone) {
   ImapClient c(port);
   std::string sel = Joined(LoginAndSelect(c));
-  std::string validity = sel.substr(sel.find("[UIDVALIDITY ") + 13);
-  validity = validity.substr(0, validity.find(']'));
+  std::string validity = UidValidityOf(sel);
   // The capability list must name MULTIAPPEND before several messages are sent in one APPEND.
   EXPECT_NE(Joined(c.Ask("cap", "CAPABILITY")).find(" MULTIAPPEND"), std::string::npos);
   // The file as it stands, so the appended part can be cut out afterwards and checked.
@@ -399,14 +413,13 @@
   // UIDs 2 and 3 survive the POP3 deletion unchanged.
   EXPECT_EQ(Joined(c.Ask("u", "UID SEARCH ALL")), "* SEARCH 2 3\nu OK UID SEARCH completed\n");
   // Without its index the folder is numbered afresh under a new UIDVALIDITY.
-  std::string before = sel.substr(sel.find("[UIDVALIDITY "));
   c.Ask("l", "LOGOUT");
   ForgetImapFolders();
   ASSERT_EQ(unlink(ImapIndexPath(MailboxOf("alice")).c_str()), 0);
   ImapClient d(port);
   std::string again = Joined(LoginAndSelect(d));
-  // The old "[UIDVALIDITY n" text must not appear in the new SELECT reply.
-  EXPECT_EQ(again.find(before.substr(0, before.find(']'))), std::string::npos) << again;
+  // Both SELECT replies must name a UIDVALIDITY, and the two must differ.
+  EXPECT_NE(UidValidityOf(again), UidValidityOf(sel)) << again;
   // The two remaining messages are numbered afresh, as UIDs 1 and 2.
   EXPECT_EQ(Joined(d.Ask("u", "UID SEARCH ALL")), "* SEARCH 1 2\nu OK UID SEARCH completed\n");
 }
@@ -540,6 +553,74 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ImapDialogueTest, FoldersKeepTheirNumbersFlagsAndSubscriptionAcrossARestart) {
+  ImapClient c(port);
+  LoginAndSelect(c);
+  EXPECT_EQ(c.Ask("c1", "CREATE Work/2026").back(), "c1 OK CREATE completed");
+  c.Ask("sub", "SUBSCRIBE Work/2026");
+  EXPECT_EQ(Joined(c.Ask("f1", "STORE 2 +FLAGS (\\Flagged Later)")),
+            "* 2 FETCH (FLAGS (\\Flagged Later))\nf1 OK STORE completed\n");
+  EXPECT_EQ(c.Ask("cp", "COPY 1:3 Work/2026").back().rfind("cp OK [COPYUID", 0), 0u);
+  std::string validity = UidValidityOf(Joined(c.Ask("w1", "SELECT Work/2026")));
+  // Without its first copy the folder holds UIDs 2 and 3, so numbering afresh would show.
+  c.Ask("f2", "STORE 1 +FLAGS (\\Deleted)");
+  EXPECT_EQ(Joined(c.Ask("x", "EXPUNGE")), "* 1 EXPUNGE\nx OK EXPUNGE completed\n");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ImapClient d(port);
+  LoginAndSelect(d);
+  EXPECT_EQ(Joined(d.Ask("l", "LIST \"\" Work*")),
+            "* LIST (\\Noselect \\HasChildren) \"/\" \"Work\"\n"
+            "* LIST (\\HasNoChildren) \"/\" \"Work/2026\"\nl OK LIST completed\n");
+  EXPECT_EQ(Joined(d.Ask("ls", "LSUB \"\" Work/*")),
+            "* LSUB (\\HasNoChildren) \"/\" \"Work/2026\"\nls OK LSUB completed\n");
+  std::string sel = Joined(d.Ask("w2", "SELECT Work/2026"));
+  EXPECT_NE(sel.find("* 2 EXISTS\n"), std::string::npos) << sel;
+  EXPECT_NE(sel.find("* OK [UIDNEXT 4]"), std::string::npos) << sel;
+  EXPECT_EQ(UidValidityOf(sel), validity);
+  EXPECT_EQ(Joined(d.Ask("f", "UID FETCH 1:* (UID FLAGS)")),
+            "* 1 FETCH (UID 2 FLAGS (\\Flagged Later))\n* 2 FETCH (UID 3 FLAGS ())\n"
+            "f OK UID FETCH completed\n");
+  // The numbering goes on where it stopped before the restart.
+  std::string msg = "Subject: later\r\n\r\nlater\r\n";
+  EXPECT_EQ(d.Ask("a", "APPEND Work/2026 {" + std::to_string(msg.size()) + "+}\r\n" + msg).back(),
+            "a OK [APPENDUID " + validity + " 4] APPEND completed");
+}
+
+TEST_F(ImapDialogueTest, AnExpungedHighestUidIsNotGivenOutAgainAfterARestart) {
+  ImapClient c(port);
+  std::string validity = UidValidityOf(Joined(LoginAndSelect(c)));
+  c.Ask("s", "STORE 3 +FLAGS (\\Deleted)");
+  EXPECT_EQ(Joined(c.Ask("x", "EXPUNGE")), "* 3 EXPUNGE\nx OK EXPUNGE completed\n");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ImapClient d(port);
+  std::string sel = Joined(LoginAndSelect(d));
+  EXPECT_EQ(UidValidityOf(sel), validity);
+  // The messages left have UIDs 1 and 2, yet the next one must be 4: UID 3 was in use.
+  EXPECT_NE(sel.find("* OK [UIDNEXT 4]"), std::string::npos) << sel;
+  EXPECT_EQ(Joined(d.Ask("u", "UID SEARCH ALL")), "* SEARCH 1 2\nu OK UID SEARCH completed\n");
+  std::string msg = "Subject: next\r\n\r\nnext\r\n";
+  EXPECT_EQ(Joined(d.Ask("a", "APPEND INBOX {" + std::to_string(msg.size()) + "+}\r\n" + msg)),
+            "* 3 EXISTS\na OK [APPENDUID " + validity + " 4] APPEND completed\n");
+}
+
+TEST_F(ImapDialogueTest, ALostFolderIndexRenumbersThatFolderAndNotInbox) {
+  ImapClient c(port);
+  std::string inbox = UidValidityOf(Joined(LoginAndSelect(c)));
+  EXPECT_EQ(c.Ask("cp", "COPY 2:3 Archive").back().rfind("cp OK [COPYUID", 0), 0u);
+  std::string archive = UidValidityOf(Joined(c.Ask("e1", "SELECT Archive")));
+  c.Ask("s", "STORE 1 +FLAGS (\\Deleted)");
+  EXPECT_EQ(Joined(c.Ask("x", "EXPUNGE")), "* 1 EXPUNGE\nx OK EXPUNGE completed\n");
+  EXPECT_EQ(Joined(c.Ask("u1", "UID SEARCH ALL")), "* SEARCH 2\nu1 OK UID SEARCH completed\n");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // No session is left that could write the index again.
+  ASSERT_EQ(unlink(ImapIndexPath(ImapFolderPath(MailboxOf("alice"), "Archive")).c_str()), 0);
+  ImapClient d(port);
+  EXPECT_EQ(UidValidityOf(Joined(LoginAndSelect(d))), inbox);
+  EXPECT_NE(UidValidityOf(Joined(d.Ask("e2", "SELECT Archive"))), archive);
+  EXPECT_EQ(Joined(d.Ask("u2", "UID SEARCH ALL")), "* SEARCH 1\nu2 OK UID SEARCH completed\n");
+}
 
 TEST_F(ImapDialogueTest, AnAccountHasAtMostTwentySessions) {
   std::vector<std::unique_ptr<ImapClient>> sessions;
